The translation tests look at most locales only superficially. Austrian German and Canadian French are checked by their table's language alone, and a Japanese window by one headline for one file. The comparison of the German and French tables with English stops at the empty window, and the exact wording is read only for JPG, at the default quality and for up to five files. Extend the tests so that regional and fallback locales are compared through the window's later states, and German and French are also read for PNG and larger counts, so that wrong wording there is caught.

StringTable picks one translation table for a locale, and these tests guard that choice together with the wording it produces. The choice itself is checked well, but the wording is mostly read in the window's first state. I want the wording checks to follow the window as it fills, changes its settings, runs and shows results, because those are the moments when the user reads most of the translated text.

The weakest spot is the fallback. The first test opens a Japanese window, queues one file and expects "1 file ready". That proves that a numbered text gets its English wording for a single file. It says nothing about the same window with two files, with a custom output folder, while converting or with results on show.

Regional locales have a similar gap. `StringTable` for Austrian German reports `QLocale::German` and for Canadian French reports `QLocale::French`, but the test reads no window text for either of them. The file panel test has the same limit: it lists German, French and English, and no locale that has to reach its table through a region or through the fallback. A table could therefore report the right language while the window shows something else, and these checks would not notice.

The last test compares the German and French windows with the English one, but only while the queue is empty. The count headline and the counted form of the convert button are outside it. Both depend on a number, so they are more delicate than a fixed label.

The direct approach would be to write out the expected text of every item in every state for each locale. I decide against that for the regional and fallback locales. It would repeat the German wording for Austria and the French wording for Canada, and each rewording would then have to be made several times. What I want to state is a relation: Austrian reads like German, Canadian reads like French, and Japanese reads like English. Comparing two windows says that directly.

For this I add a helper, `wordingThroughStates`, which builds one window for a locale and takes it through the empty state, one file, two files, PNG output, a custom folder, a run in progress and a list of results. It records the texts under keys such as "one file: countHeadline". Its window is destroyed when the function returns. That matters because the tables are installed application-wide, so two windows with different locales must not be alive together. Returning a map of plain strings lets the comparison happen after both windows are gone.

A second helper, `expectSameWording`, walks both locales and compares the entries key by key. Each failure names the state, the item and the locale, so a wrong text can be found without stepping through the walk. I use it for Austria against Germany, Canada against France, and both Japanese and the C locale against American English. The C locale belongs there because the first test already expects its table to be English.

This comparison has one limit that I accept. If an item name disappeared from the window, `text` would give an empty string on both sides and the two would still agree. The exact German and French expectations cover that risk for the items they name, so I keep all of them and do not replace any with a comparison.

The last test can use the same walk. It keeps each name it compares today, now under the "empty" state, and gains the count headline for one and two files and the convert button for one file. On the side that must not change it gains the file names in the results. I do not demand that each text of the later states differ from English in both tables. `StringTable` is documented to fall back to the English wording where the user's table lacks a text, so such a demand would claim more than I know about the French table.

The exact German wording needs a few more inputs. At present the percentage is read only at its default, where it is "90\u202f%". With `setQuality(0.8)` it should be "80\u202f%", still with the narrow no-break space. The empty window's button reads "in JPG umwandeln" for JPG, and for PNG it should read "in PNG umwandeln", since the format name is data placed into the sentence. I set the format back to JPG afterwards, so the expectations that follow keep their meaning.

Counts deserve one particular value. The German headline is read for 1, 2 and 5 files, giving "1 Datei bereit", "2 Dateien bereit" and "5 Dateien bereit". None of the plural counts ends in 1, so a plural rule that looked at the last digit would pass all three. With 21 files such a rule would give "21 Datei bereit", while the new check expects "21 Dateien bereit". French has the same hole, because it is read only for 1 and 2, so I expect "21 fichiers pr\u00eats" there and "Convertir 21 en JPG" on the button.

I also want the wording to go back as well as forward. The French test queues a single file again after 21, now with PNG, and expects "1 fichier pr\u00eat" and "Convertir 1 en PNG". The German test clears the model at its end and expects the empty window's button and invitation again. `Model::clear` empties the queue and then the results, so the window is then probably back in its starting state, apart from the settings.

The remaining places apply the same idea to texts outside the window's own items. The file panel test gains Austrian, Canadian and Japanese entries with the messages of their tables, plus a trace that names the locale, since six passes through one loop body would otherwise be hard to tell apart. The environment test gains `de_AT` through `LANG` and `fr_CA` through `LC_ALL`, so that a regional setting is also followed from the system's side. The test of Qt's own dialog texts runs its German checks for Austria too, and it is still skipped when the German catalogue is absent.

All of this rests on behaviour that the program already promises, so I expect no production code to change. The cost is a handful of extra offscreen windows, built one after another. The main point to verify when running it is that the convert button follows `setFormat` and the percentage follows `setQuality` once the window has settled. Both are very probably simple bindings to the model, which is why the tests settle the window before reading either text.

@@ -16,6 +16,11 @@
 
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale french(QLocale::French, QLocale::France);
+const QLocale american(QLocale::English, QLocale::UnitedStates);
+// Regions that share the table of their language, and a language without a table.
+const QLocale austrian(QLocale::German, QLocale::Austria);
+const QLocale canadian(QLocale::French, QLocale::Canada);
+const QLocale japanese(QLocale::Japanese, QLocale::Japan);
 
 void queue(AppWindow& app, int count)
 {
@@ -28,20 +33,62 @@
     app.settle();
 }
 
+// Takes one window through its states under the locale and returns the texts read in each, under keys
+// such as "one file: countHeadline". The window is gone when this returns, so the next call may use
+// another locale.
+QMap<QString, QString> wordingThroughStates(const QLocale& locale)
+{
+    AppWindow app(locale);
+    QMap<QString, QString> wording;
+    const auto note = [&](const QString& state, const QStringList& names) {
+        app.settle();
+        for (const QString& name : names)
+            wording[state + ": " + name] = app.text(name);
+    };
+    note("empty", {"headline", "invitationHeadline", "invitationOr", "chooseFilesButton", "qualityLabel",
+                   "customOutputSwitch", "nextToOriginalsHint", "convertButton", "formatButtonJPG",
+                   "formatButtonPNG"});
+    queue(app, 1);
+    note("one file", {"countHeadline", "addMoreButton", "clearButton", "convertButton"});
+    queue(app, 2);
+    note("two files", {"countHeadline", "convertButton"});
+    app.model().setFormat(OutputFormat::png);
+    note("PNG", {"convertButton"});
+    app.model().setUseCustomOutput(true);
+    note("custom folder", {"chooseOutputButton", "outputFolderText"});
+    app.model().setIsConverting(true);
+    note("converting", {"convertButton"});
+    app.model().setIsConverting(false);
+    app.model().setResults({ConversionResult("/p/good.heic", "/p/good.png", std::nullopt),
+                            ConversionResult("/p/broken.heic", std::nullopt, "Could not read image")});
+    note("results", {"summaryText", "revealButton", "resultFileName", "resultError"});
+    return wording;
+}
+
+// Expects the window to read the same under both locales in each of those states.
+void expectSameWording(const QLocale& locale, const QLocale& model)
+{
+    const QMap<QString, QString> actual = wordingThroughStates(locale);
+    const QMap<QString, QString> expected = wordingThroughStates(model);
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text)
+        EXPECT_EQ(actual[text.key()], text.value())
+            << text.key().toStdString() << " in " << locale.name().toStdString();
+}
+
 TEST(Translation, TheTableFollowsTheLocalesLanguageAndFallsBackToEnglish)
 {
     EXPECT_EQ(StringTable(german).language(), QLocale::German);
-    EXPECT_EQ(StringTable(QLocale(QLocale::German, QLocale::Austria)).language(), QLocale::German);
-    EXPECT_EQ(StringTable(QLocale(QLocale::French, QLocale::Canada)).language(), QLocale::French);
+    EXPECT_EQ(StringTable(austrian).language(), QLocale::German);
+    EXPECT_EQ(StringTable(canadian).language(), QLocale::French);
     EXPECT_EQ(StringTable(QLocale(QLocale::English, QLocale::UnitedKingdom)).language(), QLocale::English);
     // Japanese and the C locale have no table and fall back to English.
-    EXPECT_EQ(StringTable(QLocale(QLocale::Japanese, QLocale::Japan)).language(), QLocale::English);
+    EXPECT_EQ(StringTable(japanese).language(), QLocale::English);
     EXPECT_EQ(StringTable(QLocale::c()).language(), QLocale::English);
 
     // A language without a table shows the English wording, not the source text.
-    AppWindow japanese(QLocale(QLocale::Japanese, QLocale::Japan));
-    queue(japanese, 1);
-    EXPECT_EQ(japanese.text("countHeadline"), "1 file ready");
+    AppWindow app(japanese);
+    queue(app, 1);
+    EXPECT_EQ(app.text("countHeadline"), "1 file ready");
 }
 
 TEST(Translation, TheSystemsLanguageSettingsChooseTheTable)
@@ -68,6 +115,9 @@
         return at < 0 ? QString() : output.mid(at + 16).section('\n', 0, 0);
     };
     EXPECT_EQ(languageFor({"LANG=de_DE.UTF-8"}), "de");
+    // A region without a table of its own uses its language's.
+    EXPECT_EQ(languageFor({"LANG=de_AT.UTF-8"}), "de");
+    EXPECT_EQ(languageFor({"LANG=de_DE.UTF-8", "LC_ALL=fr_CA.UTF-8"}), "fr");
     // LC_ALL wins over LANG.
     EXPECT_EQ(languageFor({"LANG=en_US.UTF-8", "LC_ALL=fr_FR.UTF-8"}), "fr");
     // LANGUAGE is a list of preferences: the first one with a table wins.
@@ -75,6 +125,18 @@
     EXPECT_EQ(languageFor({"LANG=ja_JP.UTF-8"}), "en");
     // With no locale setting at all the child falls back to English.
     EXPECT_EQ(languageFor({}), "en");
+}
+
+TEST(Translation, ARegionReadsLikeItsLanguageThroughTheWindowsStates)
+{
+    expectSameWording(austrian, german);
+    expectSameWording(canadian, french);
+}
+
+TEST(Translation, ALocaleWithoutATableReadsLikeEnglishThroughTheWindowsStates)
+{
+    expectSameWording(japanese, american);
+    expectSameWording(QLocale::c(), american);
 }
 
 TEST(Translation, TheGermanWindowTranslatesEveryFixedTextButNoData)
@@ -95,6 +157,15 @@
     EXPECT_EQ(app.text("formatButtonJPG"), "JPG");
     EXPECT_EQ(app.text("formatButtonPNG"), "PNG");
 
+    // The settings' values appear inside the German wording.
+    app.model().setQuality(0.8);
+    app.settle();
+    EXPECT_EQ(app.text("qualityPercentage"), u"80\u202f%"_qs);
+    app.model().setFormat(OutputFormat::png);
+    app.settle();
+    EXPECT_EQ(app.text("convertButton"), "in PNG umwandeln");
+    app.model().setFormat(OutputFormat::jpg);
+
     queue(app, 1);
     EXPECT_EQ(app.text("countHeadline"), "1 Datei bereit");
     EXPECT_EQ(app.text("addMoreButton"), u"Weitere hinzuf\u00fcgen\u2026"_qs);
@@ -105,6 +176,10 @@
     EXPECT_EQ(app.text("countHeadline"), "2 Dateien bereit");
     queue(app, 5);
     EXPECT_EQ(app.text("countHeadline"), "5 Dateien bereit");
+    EXPECT_EQ(app.text("convertButton"), "5 in JPG umwandeln");
+    // A larger count that ends in 1 is still a plural.
+    queue(app, 21);
+    EXPECT_EQ(app.text("countHeadline"), "21 Dateien bereit");
 
     app.model().setUseCustomOutput(true);
     app.settle();
@@ -124,6 +199,12 @@
     // File names and error reasons are data and pass through untranslated.
     EXPECT_EQ(app.findAll("resultFileName").at(1)->property("text").toString(), "kaputt.heic");
     EXPECT_EQ(app.findAll("resultError").at(1)->property("text").toString(), u"\u2014 Could not read image"_qs);
+
+    // Clearing brings the empty window's wording back.
+    app.model().clear();
+    app.settle();
+    EXPECT_EQ(app.text("invitationHeadline"), "HEIC-Dateien hierher ziehen");
+    EXPECT_EQ(app.text("convertButton"), "in JPG umwandeln");
 }
 
 TEST(Translation, TheFrenchCountLineUsesTheSingularForOneAndThePluralAbove)
@@ -135,6 +216,15 @@
     EXPECT_EQ(app.text("convertButton"), "Convertir 1 en JPG");
     queue(app, 2);
     EXPECT_EQ(app.text("countHeadline"), u"2 fichiers pr\u00eats"_qs);
+    // A larger count that ends in 1 is still a plural.
+    queue(app, 21);
+    EXPECT_EQ(app.text("countHeadline"), u"21 fichiers pr\u00eats"_qs);
+    EXPECT_EQ(app.text("convertButton"), "Convertir 21 en JPG");
+    // Back to one file, the singular returns; the button names the chosen format.
+    app.model().setFormat(OutputFormat::png);
+    queue(app, 1);
+    EXPECT_EQ(app.text("countHeadline"), u"1 fichier pr\u00eat"_qs);
+    EXPECT_EQ(app.text("convertButton"), "Convertir 1 en PNG");
 }
 
 TEST(Translation, TheFilePanelsAskInTheWindowsLanguage)
@@ -144,7 +234,12 @@
     for (const auto& [locale, files, folder] :
          {std::tuple(german, "HEIC-Dateien zum Umwandeln ausw\u00e4hlen", "Zielordner ausw\u00e4hlen"),
           std::tuple(french, "Choisissez les fichiers HEIC \u00e0 convertir", "Choisissez le dossier de destination"),
-          std::tuple(QLocale(QLocale::English), "Choose HEIC files to convert", "Choose output folder")}) {
+          std::tuple(QLocale(QLocale::English), "Choose HEIC files to convert", "Choose output folder"),
+          // Regions ask like their language, a language without a table like English.
+          std::tuple(austrian, "HEIC-Dateien zum Umwandeln ausw\u00e4hlen", "Zielordner ausw\u00e4hlen"),
+          std::tuple(canadian, "Choisissez les fichiers HEIC \u00e0 convertir", "Choisissez le dossier de destination"),
+          std::tuple(japanese, "Choose HEIC files to convert", "Choose output folder")}) {
+        SCOPED_TRACE(locale.name().toStdString());
         AppWindow app(locale);
         app.click("chooseFilesButton");
         app.model().setUseCustomOutput(true);
@@ -162,10 +257,10 @@
     // Skipped when Qt's German catalogue is absent, since Qt's own texts would then stay English.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         GTEST_SKIP() << "Qt's German texts are not installed (scripts/setup installs them)";
-    {
+    for (const QLocale& locale : {german, austrian}) {
         // While this table exists Qt's own dialog strings come out in German; once it is destroyed
         // and an English table is built, they return to English.
-        const StringTable table(german);
+        const StringTable table(locale);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&\u00d6ffnen");
     }
@@ -173,28 +268,24 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
-TEST(Translation, EveryTableChangesEveryFixedTextOfTheEmptyWindowButTheNameAndData)
-{
-    // Names in translated must change in every table; names in kept are the product name and
-    // format data and must not.
-    const QStringList translated = {"invitationHeadline", "invitationOr", "chooseFilesButton", "qualityLabel",
-                                    "customOutputSwitch", "nextToOriginalsHint", "convertButton"};
-    const QStringList kept = {"headline", "formatButtonJPG", "formatButtonPNG"};
-    // Tables are installed application-wide, so one window at a time.
-    QMap<QString, QString> english;
-    {
-        // The English texts come from a default-locale window that is gone before the German and
-        // French ones are built.
-        AppWindow app;
-        for (const QString& name : translated + kept)
-            english[name] = app.text(name);
-    }
+TEST(Translation, EveryTableChangesTheEmptyWindowsFixedTextsAndTheCountsButNotTheNameAndData)
+{
+    // Texts in translated must change in every table; texts in kept are the product name, format
+    // names and file names and must not.
+    const QStringList translated = {"empty: invitationHeadline", "empty: invitationOr", "empty: chooseFilesButton",
+                                    "empty: qualityLabel", "empty: customOutputSwitch", "empty: nextToOriginalsHint",
+                                    "empty: convertButton", "one file: countHeadline", "one file: convertButton",
+                                    "two files: countHeadline"};
+    const QStringList kept = {"empty: headline", "empty: formatButtonJPG", "empty: formatButtonPNG",
+                              "results: resultFileName"};
+    // Tables are installed application-wide; each of these windows is gone before the next is built.
+    const QMap<QString, QString> english = wordingThroughStates(american);
     for (const QLocale& locale : {german, french}) {
-        AppWindow app(locale);
-        for (const QString& name : translated)
-            EXPECT_NE(app.text(name), english[name]) << name.toStdString() << " in " << locale.name().toStdString();
-        for (const QString& name : kept)
-            EXPECT_EQ(app.text(name), english[name]) << name.toStdString();
+        const QMap<QString, QString> wording = wordingThroughStates(locale);
+        for (const QString& key : translated)
+            EXPECT_NE(wording[key], english[key]) << key.toStdString() << " in " << locale.name().toStdString();
+        for (const QString& key : kept)
+            EXPECT_EQ(wording[key], english[key]) << key.toStdString() << " in " << locale.name().toStdString();
     }
 }
 
